The claim tests only ever connect with the default way of sending statements, where each one is prepared under a name. Behind a pooler that shares server connections by transaction, the program sends every statement unnamed instead, and nothing here checks that a claim still reaches its statement, and only that one, in that mode. Please run every test in this file in both modes. Please also check, after claimed statements, that the unnamed mode leaves no prepared statement in the server session while the default mode does. The existing checks should stay as strict as they are now.

The comment at the top of this test promises that a statement sent under a claim sees that claim "whatever the connection went through". The connection that init() builds goes through only one configuration. It copies the owner's parameters, points the port at the proxy, sets timeoutSeconds to 3 and opens. It never mentions unnamedStatements, so that field keeps whatever ownerParams() carries, which is probably the default of false.

That field matters for a claim. ConnectionParams describes two ways of sending statements: by default each one is prepared once per connection under its own name, and with unnamedStatements each one is parsed anew as the unnamed statement. The second way exists for a pooler that shares server connections by transaction. The claim is also tied to the transaction, so the pooled setup is exactly where a claim that goes missing or stays behind would do the most harm.

Database plans each try as prepared or not, and with which settings. I infer that the claim therefore travels on a somewhat different path in the two modes. A mistake in the unnamed path alone could pass this test today. I expect no such mistake, because the contract of setClaim makes no exception for the mode, but the test should state that rather than leave it assumed.

The simplest idea would be an extra "unnamed" row in statementSeesItsClaimAlone_data. That would cover one way of sending and leave out the transactions, the dropped links and the lost answers, which are the interesting combinations. Doubling all the rows by hand would cover them, but every other test would then need the same treatment, and a row added later could easily forget its twin.

Qt Test has a facility made for this. A data function for initTestCase fills a global table, and each test function then runs once per global row, combined with its own rows where it has any. I add a bool column called unnamed with the rows "named" and "unnamed". init() reads it with QFETCH_GLOBAL and assigns it to params.unnamedStatements before setParams. The assignment is explicit in both modes, so the "named" run no longer depends on what the owner's parameters happen to hold.

initTestCase itself still runs only once, because the global table multiplies the test functions and not the setup of the whole case. The database, the table claim_seen and the proxy are therefore shared by both runs. That is good for the running time, but it means that rows written in the first run are still there in the second, and one existing lookup cannot cope with that.

The lookup is the one in the "transaction insert" branch. The row is stored with how as its note and then fetched with WHERE note = ?, bound to how again. Suppose the named run writes the note "transaction insert" under a claim pupil-17.A, where A stands for a random identifier, and the unnamed run writes the same note under pupil-17.B. The second lookup then matches two rows. Rows starts on the first row and the query has no ORDER BY, so got would most likely be pupil-17.A while the test expects pupil-17.B. The test would fail although the program did nothing wrong.

Sorting by id and taking the newest row would hide the ambiguity without removing it. I prefer to make the note unique, so I build it from how and the claim, which already contains a fresh QUuid for each row. In the same example the two notes become "transaction insert pupil-17.A" and "transaction insert pupil-17.B", and each lookup finds its own row. Since the note is now meant to identify one row, I also compare the row count with 1 before reading seen. The comment that calls how the note has to change with it.

The insertOnce lambda has to bind the same note, because it is what writes the row. Its own read goes by the returned id and is not affected by the second run. The note is an ordinary text value, so the longer string changes nothing in how the insert is sent or in the claim that the column records.

settingsHoldForEveryStatement opens a second connection, but it starts from m_conn->params(). The mode therefore carries over without any further code, and the time limit and the date style are also checked with unnamed statements. I add a short comment there, because replacing that line with the owner's parameters would quietly lose half of the coverage.

Running everything in both modes still leaves one weakness: if the flag had no effect, all tests would pass twice in the same mode and nobody would notice. So I want one test whose expected result differs between the modes. PostgreSQL lists the named prepared statements of the current session in pg_prepared_statements, and the unnamed statement does not appear there. With unnamed set to true, SELECT EXISTS over that view must give false; with it set to false, the same query must give true. The default mode thus serves as the counter-check that the query can tell the difference at all.

The new test sends SeenSql under two claims in a row, "first" and "second", and each must be seen as sent. Repeating the same text with a different claim is worthwhile in both modes, since reusing a prepared statement must not bring back an earlier claim. Its rows cover a statement on its own, an explicit transaction, insertOnce and a link dropped beforehand. The dropped link matters because the program then works in a new server session, and the mode has to hold there as well.

In the transaction row, the check that no claim remains comes before COMMIT. A setting local to a transaction lasts until its end, so this is the moment at which a claim that was not cleared would still be visible. The look at pg_prepared_statements comes after COMMIT and goes through m_conn itself, because the view shows only the session that asks. Asking through m_db would describe a different session and prove nothing.

What this does not do is put a real pooler between the program and the server, so the connection still keeps one server session until its link breaks. The test pins down the two properties that such a pooler relies on: the claim belongs to its own transaction, and no named statement is left in the session. Both are observable with the proxy and database already in use, and no existing comparison is loosened to get there.

@@ -1,6 +1,8 @@
 // The claim: every statement sent under one sees it as lingotak.claim of its own
 // transaction, whatever the connection went through, and no statement after it
-// without one sees it.
+// without one sees it. This holds for statements prepared under a name and for unnamed ones,
+// as a pooler that shares server connections by transaction needs them, so every test runs
+// in both modes.
 #include "store/Database.h"
 #include "store/DbError.h"
 #include "support/FaultProxy.h"
@@ -36,6 +38,16 @@
     }
 
 private slots:
+    // The global table: each test function runs once for each of these rows, combined with the
+    // rows of its own table if it has one. initTestCase still runs only once, so both runs share
+    // the database.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("unnamed");
+        QTest::newRow("named") << false;
+        QTest::newRow("unnamed") << true;
+    }
+
     void initTestCase()
     {
         m_db = std::make_unique<TestDatabase>(QStringLiteral("claim"));
@@ -55,6 +67,8 @@
         ConnectionParams params = m_db->ownerParams();
         params.port = m_proxy->port();
         params.timeoutSeconds = 3;
+        QFETCH_GLOBAL(bool, unnamed);
+        params.unnamedStatements = unnamed;
         m_conn = std::make_unique<Database>(QStringLiteral("claimed"));
         m_conn->setParams(params);
         m_conn->open();
@@ -82,7 +96,7 @@
         QTest::newRow("insert once after a lost answer") << "insert lost answer";
     }
 
-    // The value of how picks the branch and is also the note stored with the row. A value without
+    // The value of how picks the branch and begins the note stored with the row. A value without
     // a branch leaves got empty, which the comparison after the scope reports.
     void statementSeesItsClaimAlone()
     {
@@ -90,6 +104,9 @@
         // A new claim for each row, so that one left over from an earlier row can never pass for
         // this one.
         const QByteArray claim = "pupil-17." + QUuid::createUuid().toByteArray(QUuid::Id128);
+        // The table keeps the rows of the named run during the unnamed one, where how takes the
+        // same values again. The claim makes the note unique.
+        const QString note = QStringLiteral("%1 %2").arg(how, QString::fromUtf8(claim));
         QCOMPARE(seen(*m_conn), QString()); // nothing before
         const int acceptedBefore = m_proxy->accepted();
         QString got;
@@ -103,7 +120,8 @@
             auto insertOnce = [&] {
                 const qint64 id = m_conn->insertOnce(
                     QUuid::createUuid(),
-                    QStringLiteral("INSERT INTO claim_seen (note) VALUES (?) RETURNING id"), {how});
+                    QStringLiteral("INSERT INTO claim_seen (note) VALUES (?) RETURNING id"),
+                    {note});
                 return m_db->query(QStringLiteral("SELECT seen FROM claim_seen WHERE id = ?"), {id})
                     .text(QStringLiteral("seen"));
             };
@@ -143,10 +161,12 @@
                 got = insertOnce();
                 QCOMPARE(got, QString()); // not committed yet: the other session sees no row
                 m_conn->exec(QStringLiteral("COMMIT"));
-                // Looked up by its note this time, since the id did not leave the lambda.
-                got =
-                    m_db->query(QStringLiteral("SELECT seen FROM claim_seen WHERE note = ?"), {how})
-                        .text(QStringLiteral("seen"));
+                // Looked up by its note this time, since the id did not leave the lambda. Just one
+                // row may bear the note, or the claim read could be that of another insert.
+                const Rows rows = m_db->query(
+                    QStringLiteral("SELECT seen FROM claim_seen WHERE note = ?"), {note});
+                QCOMPARE(rows.count(), 1);
+                got = rows.text(QStringLiteral("seen"));
             } else if (how == QStringLiteral("dropped link")) {
                 m_proxy->dropLinks();
                 // Gives the closing of the link time to reach the client, so that the statement
@@ -201,6 +221,8 @@
         m_db->run(QStringLiteral("ALTER ROLE \"%1\" IN DATABASE \"%2\" SET DateStyle = 'SQL, DMY'")
                       .arg(m_db->ownerParams().user, m_db->name()));
         Database conn(QStringLiteral("settings"));
+        // Taken from m_conn and not from m_db, so that conn goes through the proxy and sends its
+        // statements named or unnamed as this run asks.
         ConnectionParams params = m_conn->params();
         // The server's limit of 300 ms lies below the 2 seconds of sleep, and these below the
         // client's 3 seconds taken over from m_conn. So it is the server that ends the statement.
@@ -259,6 +281,50 @@
         QVERIFY(!m_conn->exec(neverSet).boolean(QStringLiteral("never")));
     }
 
+    void sessionKeepsStatementsOnlyWhenNamed_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("on its own") << "alone";
+        QTest::newRow("in a transaction") << "transaction";
+        QTest::newRow("with an insert once") << "insert once";
+        QTest::newRow("after a dropped link") << "dropped";
+    }
+
+    // A pooler may give the server session to another client after each transaction, so unnamed
+    // statements must leave nothing prepared in it, whatever was sent under a claim. The named
+    // run is the counter-check: there the same query must find something.
+    void sessionKeepsStatementsOnlyWhenNamed()
+    {
+        QFETCH_GLOBAL(bool, unnamed);
+        QFETCH(QString, where);
+        // The view lists the named statements of the asking session alone, so m_conn must ask.
+        const QString anyNamed =
+            QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_prepared_statements) AS named");
+        // The statements below then run in a new session, where the mode has to hold too.
+        if (where == QStringLiteral("dropped")) {
+            m_proxy->dropLinks();
+            QTest::qWait(100);
+        }
+        if (where == QStringLiteral("transaction"))
+            m_conn->exec(QStringLiteral("BEGIN"));
+        // The same text under two claims: a statement used again must not bring back the claim
+        // it was first sent with.
+        for (const QByteArray& claim : {QByteArray("first"), QByteArray("second")}) {
+            ClaimScope scope(*m_conn, claim);
+            QCOMPARE(seen(*m_conn), QString::fromUtf8(claim));
+            if (where == QStringLiteral("insert once"))
+                m_conn->insertOnce(
+                    QUuid::createUuid(),
+                    QStringLiteral("INSERT INTO claim_seen (note) VALUES (?) RETURNING id"),
+                    {where});
+        }
+        // Asked before COMMIT, while a claim not cleared in the transaction would still show.
+        QCOMPARE(seen(*m_conn), QString());
+        if (where == QStringLiteral("transaction"))
+            m_conn->exec(QStringLiteral("COMMIT"));
+        QCOMPARE(m_conn->exec(anyNamed).boolean(QStringLiteral("named")), !unnamed);
+    }
+
     // When a scope ends it restores the claim that was there before it, here "outer", and not
     // simply an empty one.
     void scopesNest()
